The title scene describes its three commands in several places at once. The window's width is measured over one list of terms, and the rows are then drawn by separate statements with their own positions and colours. Whether continue is available is checked once for its text colour and again when it is chosen, and each command plays its own decision sound. A change to a command has to be repeated in each of these places. Please have the commands, their rows and their availability described once, with the window and the sounds behaving exactly as they do now.

The three commands are known to this code in several forms. OpenCommandWindow lists kTermNewGame, kTermContinue and kTermQuit to find the longest term, then names the same three terms again in three DrawText calls. Those calls use the literal heights 8, 24 and 40. The link between a term and the cursor row that activates it exists only because somebody chose the heights to match the rows the window counts.

Availability is split in the same way. The drawing code picks kColorNormal or kColorDisabled from ContinueEnabled, while ContinueGame tests ContinueEnabled again to decide between ssBuzzer and ssDecision. NewGame and Quit each begin with the decision sound as well, so the rule that an enabled command answers with ssDecision is written three times. None of this is wrong today, but a row that looks disabled and a row that buzzes are the same fact, and nothing keeps the two places in step.

I want one small table, kCommands, that pairs each row with its term. Both the width and the drawing go through it, so no term can be drawn without also being measured. The rows come from the public constants of TLcfTitleScene, which are 0, 1 and 2, and Update already switches on the first two of those same constants. I store the row explicitly instead of relying on the array index, because the pairing is exactly what is implicit at present.

The vertical position then follows from the row: kTextTop plus the row times kRowHeight. With 8 and 16 this gives 8 for new game, 24 for continue and 40 for quit, which are the literals in the present calls. The horizontal position stays 8, now named kTextLeft. The table runs from the top row down, so the DrawText calls also keep their order.

For availability I use a function, CommandEnabled, that takes the row and the continue flag. A flag inside the table would not work, since the table is constant while ContinueEnabled depends on the scene's state. Storing the handlers in the table is tempting too, but NewGame, ContinueGame and Quit are private members, so a table outside the class cannot name them, and changing the class declaration is too much for this purpose. The switch in Update is short and clear, so it stays as the dispatcher.

Update is the right place for the sound, because it is where a decision on a row is recognised. It reads the cursor row once, asks CommandEnabled, plays ssDecision or ssBuzzer, and returns when the command is disabled. The three handlers can then start directly with their own work. The sound is currently the first thing each of them does, so playing it just before the call keeps the order relative to the music fade and to Leave. The handlers are private and are reached through this switch, though it is worth a quick check that nothing else in the class calls them.

Take a game with no saved game and the cursor on continue. At present Update calls ContinueGame, which finds ContinueEnabled false, plays ssBuzzer and returns. With the new lines CommandEnabled(1, false) is false, so Update plays ssBuzzer and returns before the switch. With a saved game the flag is true, ssDecision plays once, and ContinueGame goes straight to Leave. The colour follows the same answer: kColorDisabled, which is 3, in the first case and kColorNormal, which is 0, in the second.

For the width, suppose the terms are 8, 4 and 4 bytes long. The present loop finds 8 as the longest and computes 8 times 6 plus 16, which is 64. CommandWindowWidth performs the same calculation over the table and also returns 64. I keep the cap of 10000 bytes and its comment, so an absurdly long term still gives the same width as before. The calculation moves into its own function so that OpenCommandWindow is left with placing the window and filling it.

One edge case needs care. The switch sends any cursor value other than new game and continue to Quit through its default label. CommandEnabled therefore refuses only the continue row and only when the flag is false, and it accepts every other value. An unexpected row would still play ssDecision and quit, as it does now. The conditional expression choosing the sound has two values of the same enumeration, so it selects the PlaySound overload that takes a sound slot, just as the separate calls do.

A test should pin down that choosing disabled continue gives the buzzer alone and leaves the scene unchanged, and that each enabled command gives exactly one decision sound, since a sound left behind in a handler would play twice. It should also compare the opened window's width and contents for terms of different lengths, with continue enabled and disabled. Those results must match the present ones, because the whole point is that only the description of the commands changes.

@@ -45,6 +45,38 @@
 
 const std::string& Term(int id) { return LcfVocabulary ? LcfVocabulary->Term(id) : NoVocabularyTerm(); }
 
+// The commands from the top of the window down: the cursor row of each and its vocabulary term.
+struct TTitleCommand {
+    int Row;
+    int TermId;
+};
+
+constexpr TTitleCommand kCommands[] = {
+    {TLcfTitleScene::kRowNewGame, kTermNewGame},
+    {TLcfTitleScene::kRowContinue, kTermContinue},
+    {TLcfTitleScene::kRowQuit, kTermQuit},
+};
+
+// Where the text of row 0 starts in the window, and the distance from one row to the next.
+constexpr int kTextLeft = 8;
+constexpr int kTextTop = 8;
+constexpr int kRowHeight = 16;
+
+// Continue is the one command that can be disabled.
+bool CommandEnabled(int row, bool continueEnabled)
+{
+    return continueEnabled || row != TLcfTitleScene::kRowContinue;
+}
+
+// The width that fits the longest term of the commands.
+int CommandWindowWidth()
+{
+    size_t longest = 0;
+    for (const TTitleCommand& command : kCommands) longest = std::max(longest, Term(command.TermId).size());
+    // Terms are at most a few dozen bytes in any real game; a huge one still gives a sane width.
+    return static_cast<int>(std::min<size_t>(longest, 10000)) * 6 + 16;
+}
+
 void WaitFrames(int count)
 {
     for (int i = 0; i < count; ++i) DuvizaDraw->WaitFrame();
@@ -109,16 +141,15 @@
 void TLcfTitleScene::OpenCommandWindow()
 {
     const bool showTitle = Process().ShowTitle;
-    size_t longest = 0;
-    for (const int id : {kTermNewGame, kTermContinue, kTermQuit}) longest = std::max(longest, Term(id).size());
-    // Terms are at most a few dozen bytes in any real game; a huge one still gives a sane width.
-    const int width = static_cast<int>(std::min<size_t>(longest, 10000)) * 6 + 16;
+    const int width = CommandWindowWidth();
     const int x = kScreenWidth / 2 - width / 2;
     if (showTitle) CommandWindow.Open(x, kWindowY, width, kWindowHeight, FirstShow);
     else CommandWindow.Open(x, kHiddenTitleWindowY, width, kWindowHeight, false);
-    CommandWindow.DrawText(8, 8, true, kColorNormal, Term(kTermNewGame));
-    CommandWindow.DrawText(8, 24, true, ContinueEnabled ? kColorNormal : kColorDisabled, Term(kTermContinue));
-    CommandWindow.DrawText(8, 40, true, kColorNormal, Term(kTermQuit));
+    for (const TTitleCommand& command : kCommands) {
+        const int y = kTextTop + command.Row * kRowHeight;
+        const int color = CommandEnabled(command.Row, ContinueEnabled) ? kColorNormal : kColorDisabled;
+        CommandWindow.DrawText(kTextLeft, y, true, color, Term(command.TermId));
+    }
     CommandWindow.SetCursorActive(true);
     if (!FirstShow) CommandWindow.SetCursor(kRowContinue);
 }
@@ -128,7 +159,11 @@
     if (!Started) SetUp();
     CommandWindow.Update();
     if (!CommandWindow.IsOpen() || !MultiInput || !(MultiInput->Triggered & InputBit(ibDecision))) return;
-    switch (CommandWindow.Cursor) {
+    const int row = CommandWindow.Cursor;
+    const bool enabled = CommandEnabled(row, ContinueEnabled);
+    GameSystem->PlaySound(enabled ? ssDecision : ssBuzzer);
+    if (!enabled) return;
+    switch (row) {
     case kRowNewGame: NewGame(); break;
     case kRowContinue: ContinueGame(); break;
     default: Quit(); break;
@@ -137,7 +172,6 @@
 
 void TLcfTitleScene::NewGame()
 {
-    GameSystem->PlaySound(ssDecision);
     GameSystem->FadeOutMusic(800);
     Leave();
     WaitFrames(kNewGameFadeFrames);
@@ -150,11 +184,6 @@
 
 void TLcfTitleScene::ContinueGame()
 {
-    if (!ContinueEnabled) {
-        GameSystem->PlaySound(ssBuzzer);
-        return;
-    }
-    GameSystem->PlaySound(ssDecision);
     Leave();
     GameSystem->Scene = kSceneSaveFile;
     if (Hooks.PrepareLoad) Hooks.PrepareLoad();
@@ -162,7 +191,6 @@
 
 void TLcfTitleScene::Quit()
 {
-    GameSystem->PlaySound(ssDecision);
     GameSystem->FadeOutMusic(400);
     FadeOut(kQuitFadeStep);
     // A close request, handled like the window's own close at the next frame wait.
